When a test of the escaped-link receiver fails, its output is hard to use. The receiver's events have no readable names there, nothing says which raw byte raised an event or which bytes were fed, and a wrong payload appears as a dump of the byte string's storage. In the test that runs clear and scrambled frames, the output also does not say which mode or payload failed. Make the event and payload failures of the receiver tests explain themselves in readable terms. What the tests accept and reject must stay the same.

The receiver tests, except the garbage test, all work the same way. `FeedAll` pushes raw bytes into an `EscapedReceiver`, collects each event other than `Event::None`, and the test compares the resulting vector with the expected one. As a check this is sound, because an extra event and a missing event both break the equality. The weakness is in what a developer sees when the equality breaks.

`Event` is a scoped enumeration with neither a stream operator nor a printer for the test framework. `EXPECT_EQ` on two `std::vector<Event>` therefore probably prints each element as a raw byte dump or a bare number, depending on the framework version. The reader then has to open the header and count enumerators to learn whether the receiver said `Malformed` or `ChecksumError`, which is exactly the distinction these tests are about.

`FeedAll` also discards the position of each event. It loops over the byte values and keeps the event alone, so a frame dropped at its length byte looks the same as one dropped at its last byte. In a byte-at-a-time state machine the position is the best clue to which state went wrong. The fed bytes are missing from the output too, and since most of them come from the tool's frame builder, they cannot be read off the test source either.

Payload comparisons have a similar problem. `ByteStr` keeps a fixed array of 255 bytes plus a size, and it offers neither a stream operator nor the iterator typedefs by which the framework recognises a container. A mismatch is therefore probably shown as a dump of the object's storage, including bytes beyond the current size. After a five-byte payload has been followed by a one-byte one, leftover bytes may appear in that dump and look like received data.

One way out would be a `PrintTo` overload for `Event`, which leaves the assertions untouched. I decide against it for two reasons. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still report neither positions nor the fed bytes. A `PrintTo` for `ByteStr` would have to go into the `isp` namespace, where it could disagree with the default printing in other test files linked into the same program.

Instead I use predicates that return `testing::AssertionResult`, all inside the unnamed namespace. `Raises` feeds the bytes, compares the events with the wanted list and builds the explanation only on a mismatch. `PayloadIs` does the same for the payload of the last frame. Both are used through `EXPECT_TRUE`, which prints the message attached to a failed result, so a test still continues after a failure just as it does with `EXPECT_EQ`.

To supply positions, `FeedAll` returns a small `Raised` record for each event, holding the event and the zero-based index of the byte that raised it. The comparison in `Raises` uses the `std::equal` overload that takes both end iterators, so lists of different length are unequal. That matters, because the overload with three iterators would miss a wanted event absent from the end of the received list. The index takes no part in the comparison, since the tests make no claim about positions today and I do not want to add one as a side effect.

Take the reset test, which feeds the ten bytes 00 00 00 03 41 00 00 01 00 BA and wants `Malformed` followed by `LinkReset`. Suppose the receiver lost the first event and raised only `LinkReset` on the final byte. Under the present lines the output shows a one-element and a two-element list without event names. Under the new lines the message reads "got LinkReset at byte 9, want Malformed, LinkReset, fed 00 00 00 03 41 00 00 01 00 BA". The missing event and the full input are then in one line.

For a payload, suppose the garbage test accepted a frame but delivered 0x94 instead of 0x95. Today that yields two storage dumps to compare by eye, whereas `PayloadIs` gives "payload [94], want [95]". The brackets are there for the empty payload, which is one of the cases in the clear and scrambled test: without them an empty value would leave a gap that looks like a formatting mistake. The pass condition remains the equality operator of `ByteStr`, and the hexadecimal text from `Trace::Hex` serves the message alone, so a fault in the formatting cannot make a wrong payload pass.

The clear and scrambled test needs one more thing, because it runs the same assertions for every payload in both modes. A `SCOPED_TRACE` inside the payload loop names the mode and the payload, and the frame count after the loop gets the mode as its message. In scrambled mode the two ends keep a running state, so one bad frame can make the following ones fail as well. With the mode and payload on each failure, the first entry, which is the one to investigate, is easy to recognise.

The garbage test cannot use `Raises`, because garbage may raise events of its own and the test fixes the last event alone. It keeps calling `FeedAll` directly and reads the `event` member of the last record. If that is not `Event::Frame`, the message names the event and its byte index; if there were no events at all, the emptiness assertion lists the fed bytes. The comment about the last event remains true there. The one above `FeedAll` about comparing with a one-element list belongs with `Raises`, where the comparison now takes place.

`EventName` is a switch over all five enumerators without a default case, so a compiler that warns about unhandled enumerators points at it when a new event appears; a table indexed by value would silently go wrong if the order changed. The tests should go on pinning what they pin now: the exact event sequence, the payload and the counters. I would check the message text once by hand, by temporarily changing a wanted event, instead of writing tests for test helpers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "common/trace.hpp"
 #include "devsim/escaped_link.hpp"
 #include "link/frame_layer.hpp"
 #include "link/scrambler.hpp"
@@ -19,15 +22,59 @@
 constexpr std::uint32_t kAddend = 0xA0968A61;
 using Event = EscapedReceiver::Event;
 
-// Event::None is left out, so comparing with a one-element list also proves that no other event
-// came before or after it.
-std::vector<Event> FeedAll(EscapedReceiver& rx, const std::vector<std::uint8_t>& bytes) {
-  std::vector<Event> events;
-  for (std::uint8_t b : bytes) {
-    Event e = rx.Feed(b);
-    if (e != Event::None) events.push_back(e);
+const char* EventName(Event e) {
+  switch (e) {
+    case Event::None:
+      return "None";
+    case Event::Frame:
+      return "Frame";
+    case Event::ChecksumError:
+      return "ChecksumError";
+    case Event::Malformed:
+      return "Malformed";
+    case Event::LinkReset:
+      return "LinkReset";
+  }
+  return "unknown";
+}
+
+// An event and the index (from 0) of the fed byte that raised it.
+struct Raised {
+  Event event;
+  std::size_t at;
+};
+
+// Event::None is left out.
+std::vector<Raised> FeedAll(EscapedReceiver& rx, const std::vector<std::uint8_t>& bytes) {
+  std::vector<Raised> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Event e = rx.Feed(bytes[i]);
+    if (e != Event::None) events.push_back({e, i});
   }
   return events;
+}
+
+// Feeds bytes and compares the whole list of events, so a one-element want also proves that no
+// other event came before or after it. A failure names the events, their bytes and the input.
+testing::AssertionResult Raises(EscapedReceiver& rx, const std::vector<std::uint8_t>& bytes,
+                                const std::vector<Event>& want) {
+  const std::vector<Raised> got = FeedAll(rx, bytes);
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                 [](const Raised& r, Event e) { return r.event == e; })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "got";
+  if (got.empty()) failure << " no event,";
+  for (const Raised& r : got) failure << " " << EventName(r.event) << " at byte " << r.at << ",";
+  failure << " want";
+  for (Event e : want) failure << " " << EventName(e) << ",";
+  return failure << " fed " << Trace::Hex(bytes);
+}
+
+testing::AssertionResult PayloadIs(const EscapedReceiver& rx, const ByteStr& want) {
+  if (rx.Payload() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "payload [" << Trace::Hex(rx.Payload().span())
+                                     << "], want [" << Trace::Hex(want.span()) << "]";
 }
 
 std::vector<std::uint8_t> Frame(const ByteStr& payload, link::Scrambler& s) {
@@ -78,10 +125,12 @@
     rx.Scrambler().SetState(0x0BADF00D);
     rx.Scrambler().SetOn(scrambled);
     for (const ByteStr& p : payloads) {
-      EXPECT_EQ(FeedAll(rx, Frame(p, tool)), std::vector<Event>{Event::Frame});
-      EXPECT_EQ(rx.Payload(), p);
+      SCOPED_TRACE(testing::Message() << (scrambled ? "scrambled" : "clear") << " payload ["
+                                      << Trace::Hex(p.span()) << "]");
+      EXPECT_TRUE(Raises(rx, Frame(p, tool), {Event::Frame}));
+      EXPECT_TRUE(PayloadIs(rx, p));
     }
-    EXPECT_EQ(rx.Stats().frames, 4u);
+    EXPECT_EQ(rx.Stats().frames, 4u) << (scrambled ? "scrambled" : "clear");
   }
 }
 
@@ -92,10 +141,12 @@
   auto f = Frame(ByteStr{0x95}, tool);
   bytes.insert(bytes.end(), f.begin(), f.end());
   auto events = FeedAll(rx, bytes);
-  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(events.empty()) << "no event, fed " << Trace::Hex(bytes);
   // The garbage may raise events of its own, so only the last event is pinned.
-  EXPECT_EQ(events.back(), Event::Frame);
-  EXPECT_EQ(rx.Payload(), ByteStr{0x95});
+  EXPECT_EQ(events.back().event, Event::Frame)
+      << "last event " << EventName(events.back().event) << " at byte " << events.back().at
+      << ", fed " << Trace::Hex(bytes);
+  EXPECT_TRUE(PayloadIs(rx, ByteStr{0x95}));
 }
 
 TEST(EscapedReceiverTest, AWrongPairIsDroppedAndTheNextFrameAccepted) {
@@ -103,8 +154,8 @@
   EscapedReceiver rx(kAddend);
   auto bad = Frame(ByteStr{0x59, 0x01}, tool);
   bad[5] ^= 0x20;  // the second payload byte
-  EXPECT_EQ(FeedAll(rx, bad), std::vector<Event>{Event::ChecksumError});
-  EXPECT_EQ(FeedAll(rx, Frame(ByteStr{0xF4}, tool)), std::vector<Event>{Event::Frame});
+  EXPECT_TRUE(Raises(rx, bad, {Event::ChecksumError}));
+  EXPECT_TRUE(Raises(rx, Frame(ByteStr{0xF4}, tool), {Event::Frame}));
   EXPECT_EQ(rx.Stats().checksumErrors, 1u);
   EXPECT_EQ(rx.Stats().frames, 1u);
 }
@@ -115,24 +166,24 @@
   auto f = Frame(ByteStr{0x59, 0x02}, tool);
   auto shortFrame = f;
   shortFrame.erase(shortFrame.begin() + 5);  // one payload byte lost
-  EXPECT_EQ(FeedAll(rx, shortFrame), std::vector<Event>{Event::Malformed});
+  EXPECT_TRUE(Raises(rx, shortFrame, {Event::Malformed}));
   auto longFrame = f;
   longFrame.insert(longFrame.begin() + 5, 0x33);
-  EXPECT_EQ(FeedAll(rx, longFrame), std::vector<Event>{Event::Malformed});
-  EXPECT_EQ(FeedAll(rx, f), std::vector<Event>{Event::Frame});
+  EXPECT_TRUE(Raises(rx, longFrame, {Event::Malformed}));
+  EXPECT_TRUE(Raises(rx, f, {Event::Frame}));
 }
 
 TEST(EscapedReceiverTest, TheResetSequenceSwitchesScramblingOff) {
   EscapedReceiver rx(kAddend);
   rx.Scrambler().SetOn(true);
   // In the middle of a frame as well, which is lost.
-  EXPECT_EQ(FeedAll(rx, {0x00, 0x00, 0x00, 0x03, 0x41, 0x00, 0x00, 0x01, 0x00, 0xBA}),
-            (std::vector<Event>{Event::Malformed, Event::LinkReset}));
+  EXPECT_TRUE(Raises(rx, {0x00, 0x00, 0x00, 0x03, 0x41, 0x00, 0x00, 0x01, 0x00, 0xBA},
+                     {Event::Malformed, Event::LinkReset}));
   EXPECT_FALSE(rx.Scrambler().On());
   link::Scrambler tool(kAddend);
   // This tool scrambler was not switched on, so the frame is accepted only if the reset really
   // took effect.
-  EXPECT_EQ(FeedAll(rx, Frame(ByteStr{0x59}, tool)), std::vector<Event>{Event::Frame});
+  EXPECT_TRUE(Raises(rx, Frame(ByteStr{0x59}, tool), {Event::Frame}));
 }
 
 }  // namespace
